LockBits with ImageLockModeUserInputBuf refuses any buffer whose Stride is negative, although BitmapData declares Stride as signed precisely because GDI+ allows rows that run upward in memory. A program that keeps its pixels bottom-up therefore has to flip them itself before or after the lock.

Please let callers lock a bitmap onto their own bottom-up buffer, with Scan0 at the top row and a negative Stride, for reading as well as for writing back through UnlockBits. A stride too short for a row must still give InvalidParameter in either direction, and positive strides must work as they do today.

When a caller brings its own buffer, LockBits tests `data->Stride < r.Width * 4` and answers InvalidParameter if that holds. The purpose is to make sure that a full row fits between one row start and the next. A negative number is always less than the positive row size, so the same comparison also rejects a bottom-up layout, and the comment above it says so openly. The limitation comes from this one condition and not from anything in the pixel conversion.

The layout itself is a normal one in GDI+. BitmapData describes row y as starting at Scan0 plus y times Stride, and Stride is signed so that rows may run upward. In such a buffer Scan0 is the address of the top row of the picture, which is the last row in memory. DIB sections of positive height are stored in this order, so a program that moves pixels between the two has a good reason to ask for it.

The size test has to look at magnitude: the stride must be at least one row or at most minus one row. I prefer two comparisons to taking the absolute value of the stride, because negating the smallest INT overflows. Negating the row size is safe, since it is four times a positive width, and the surface header limits a side to 16384 pixels, so the product stays small.

Take a rectangle 10 pixels wide and 3 high, a 120-byte buffer called buf, Scan0 at buf + 80 and a Stride of -40. Today -40 is less than 40, so the call returns InvalidParameter. With the new test, -40 is at most -40 and the lock goes on. Row 0 is then at buf + 80, row 1 at buf + 40 and row 2 at buf, which fills the 120 bytes exactly.

For the same width, a stride of -36 has to stay an error, because neighbouring rows would overlap by 4 bytes. It is neither at least 40 nor at most -40, so it still gives InvalidParameter, as 36 and 0 do. A stride of -48 is accepted and leaves 8 unused bytes between rows, just as 48 does in the other direction.

The row addresses need attention too. Both the read loop and the write-back compute `size_t(y) * stride`, which converts a negative stride to a huge unsigned number. On a 64-bit machine the pointer would probably still end up in the right place through wraparound, but adding such an offset to a pointer is not defined behaviour. Once negative strides are admitted, the offset should be a signed product, so I compute it with `ptrdiff_t`.

LockBits and UnlockBits must agree on where a row lies, otherwise a read-write lock would store the picture upside down. I therefore want one small helper that turns Scan0, Stride and a row number into a row pointer, and both loops should use it. The alternative is to flip the caller's buffer into a temporary one and continue with a positive stride, but that costs a second copy and UnlockBits would need to know about the flip. Following the signed stride needs no extra state.

With the helper in place, the local variables `out` and `stride` in LockBits no longer serve a purpose. For a caller's buffer they only repeat what is already in `data`, and for the Lock object's buffer they are copied into `data` straight away. I can fill in Scan0 and Stride only when the caller supplies no buffer, and let the read loop take both from `data` in either case. The Lock object's own buffer keeps its positive stride of four bytes per pixel, so callers that do not pass ImageLockModeUserInputBuf get the same layout there. The logo renderer, for example, locks its frame with ImageLockModeWrite alone and is not affected.

UnlockBits already reads Scan0 and Stride from the structure it is given, so the sign reaches it without a new field in the saved lock. The existing duty of the caller remains: both values must be passed back as they were during the lock. For a bottom-up buffer this matters more, because a caller who makes the stride positive in between would send the copy past the end of the buffer. The comment there should mention the sign.

A test should lock a bitmap whose rows have different colours for reading into a bottom-up buffer, and check that the top row of the picture arrives at the highest row address. A second one should fill such a buffer under a write lock, unlock, and compare GetPixel at the top and the bottom. For width 10, the limits deserve checks of their own: -40 succeeds and -36 gives InvalidParameter. A padded stride such as -48 is worth including, with the padding bytes checked to be untouched after the read.

@@ -18,6 +18,22 @@
 // which the row copies and stride checks below depend on.
 bool PixelFormatKnown(PixelFormat f) {
     return f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB || f == PixelFormat32bppRGB;
+}
+
+// Tells whether rows of the given width fit the stride of a caller's buffer. The sign gives only
+// the direction of the rows, so for a width of 10 both 40 and -40 are enough, while 36 and -36 are
+// not. The row size is negated instead of the stride, because the smallest INT has no positive
+// counterpart.
+bool StrideHoldsRow(INT stride, INT width) {
+    const INT row = width * 4;
+    return stride >= row || stride <= -row;
+}
+
+// The start of row y in a locked buffer, where scan0 is the start of the top row. With a stride of
+// -40 the rows run upward in memory and row 2 starts 80 bytes before scan0, so the offset has to
+// be a signed number.
+uint32_t* LockedRow(void* scan0, INT stride, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(scan0) + ptrdiff_t(y) * stride);
 }
 
 // The modes not listed, including the default and the low-quality ones, end up as bilinear.
@@ -215,8 +231,9 @@
         return Set(InvalidParameter);
     const bool user = flags & ImageLockModeUserInputBuf;
     // A caller's own buffer needs room for a full row, so a width of 10 requires a stride of at
-    // least 40. Negative strides are refused by the same test.
-    if (user && (!data->Scan0 || data->Stride < r.Width * 4))
+    // least 40, or of at most -40 if its rows run upward in memory. Scan0 is the start of the top
+    // row either way, so with a negative stride it points at the last row in memory.
+    if (user && (!data->Scan0 || !StrideHoldsRow(data->Stride, r.Width)))
         return Set(InvalidParameter);
     auto lock = std::make_unique<Lock>();
     lock->rect = r;
@@ -238,25 +255,20 @@
         lock_ = std::move(lock);
         return Ok;
     }
-    uint8_t* out;
-    INT stride;
-    if (user) {
-        out = static_cast<uint8_t*>(data->Scan0);
-        stride = data->Stride;
-    } else {
+    // A caller's buffer is described by the Scan0 and Stride already in data. Without one, both
+    // are filled in here, and the rows then run downward with no gap between them.
+    if (!user) {
         // The buffer belongs to the Lock object, so Scan0 stays valid until UnlockBits releases
         // it. Moving the pointer into lock_ below does not move the buffer.
         lock->buffer.resize(size_t(r.Width) * r.Height);
-        out = reinterpret_cast<uint8_t*>(lock->buffer.data());
-        stride = r.Width * 4;
-        data->Scan0 = out;
-        data->Stride = stride;
+        data->Scan0 = lock->buffer.data();
+        data->Stride = r.Width * 4;
     }
     // A write-only lock does not receive the current pixels. The caller must then fill the whole
     // rectangle, because UnlockBits copies all of it back.
     if (flags & ImageLockModeRead) {
         for (int y = 0; y < r.Height; ++y) {
-            uint32_t* d = reinterpret_cast<uint32_t*>(out + size_t(y) * stride);
+            uint32_t* d = LockedRow(data->Scan0, data->Stride, y);
             const uint32_t* s = surface_->Row(r.Y + y) + r.X;
             for (int x = 0; x < r.Width; ++x) {
                 // Premultiplied format gets here only with a caller's buffer, and its pixels are
@@ -276,7 +288,9 @@
 
 // Ends the lock and, if it was taken for writing, stores the buffer in the surface. Rectangle,
 // flags and format come from the saved lock, but Scan0 and Stride are read from data, so the
-// caller must pass them as they were during the lock.
+// caller must pass them as they were during the lock. That includes the sign of Stride: a buffer
+// locked with rows running upward is read back in the same direction, so the picture keeps its
+// orientation.
 Status Bitmap::UnlockBits(BitmapData* data) {
     if (!lock_ || !data)
         return Set(WrongState);
@@ -287,10 +301,8 @@
         const bool direct =
             l.format == PixelFormat32bppPARGB && !(l.flags & ImageLockModeUserInputBuf);
         if (!direct) {
-            const uint8_t* in = static_cast<const uint8_t*>(data->Scan0);
             for (int y = 0; y < l.rect.Height; ++y) {
-                const uint32_t* s =
-                    reinterpret_cast<const uint32_t*>(in + size_t(y) * data->Stride);
+                const uint32_t* s = LockedRow(data->Scan0, data->Stride, y);
                 uint32_t* d = surface_->Row(l.rect.Y + y) + l.rect.X;
                 for (int x = 0; x < l.rect.Width; ++x) {
                     uint32_t p = s[x];
